The fltLoad tests always set the bitmap size by hand. A real host asks fltInfo first and loads at the size it reports. The header promises that this size gets the reported layer, at the height a NEWLEN states, but these tests never check that promise, so the two entry points could drift apart unnoticed. Please let a load test take its size from fltInfo. Cover single-layer and layered files, wishes that match no layer, and open or lowered heights. Also cover how fltInfo answers the short, misformatted, unsupported and height-less files in the failure test.

The fixture around fltLoad currently gets its geometry from the test. The constructor receives a width, a height and a plane count, and derives capture.rowBytes from them. load() then runs fltLoad with whatever the bitmap holds. That suits a test of the decoder alone, but it skips the step a host takes before it can fill in a bitmap.

The public header describes that step. fltInfo reads a file through an open handle, accepts a wished width and height, and reports the size of the layer the host will get. It says that a bitmap of exactly the reported size makes fltLoad and fltLoadBuffer deliver the reported layer. It also says that all three take the same height, including one stated by a NEWLEN segment.

Hand-written sizes cannot test that contract. If fltInfo rounded a layer size differently from the decoder, the decoder would still produce correct rows for a size that the test computed itself. Only a real host would notice, because its bitmap would have dimensions that select a different layer. The test has to pass the answer of one call to the other.

I therefore want the fixture to be able to ask. A member named query opens the Loader's file through HostFile, calls fltInfo with a wish and, on success, copies the reported size into the bitmap, the plane count into the store and the matching length into capture.rowBytes. It returns fltInfo's own result, so failure tests can use it as well. When the result is anything but fltSuccess, the Loader's records stay as they were, and a load that follows still runs with the size given at construction.

The format code needs some care. fltInfo writes fmtJbig into the record, while the comparison with the memory path takes its format from each case. Taking over the reported code would change how fltLoad treats the planes of the plain cases. So query checks that fltInfo wrote fmtJbig and then puts back the code given to the constructor. The other members of the record come from fltInfo, as they would for a host.

I considered having load() call fltInfo every time. That would remove the direct checks of fltLoad with an independent size, and it would get in the way of failure cases that need a deliberately broken request. A second constructor is also possible, but it could not return a result code. An explicit call before load() keeps both routes available and makes each test say which one it takes.

The comparison with the memory path is the first place to use it. Today that loop compares the file rows and the memoryRows result with the expected rows, using layer.width and layer.height throughout. I add a second Loader built with size 0 by 0, which has to learn its size from fltInfo. Given a wish of the layer's own size, it must end up with that width and height, and its rows must equal the same expected bytes. The zeros matter, because a query that failed to set the size could not pass by accident.

Exact wishes are the easy half, so layered files get a test of their own. It uses a 40 by 24 image with D equal to 2, whose layers measure 10 by 6, 20 by 12 and 40 by 24. A wish of 20 by 12 must report layer 1. A wish of 1000 by 1000 must report layer 2, because the header says that wishes are clamped to the image.

For a wish such as 21 by 13, the header does not spell out which layer is chosen. I do not want to turn a guess into a requirement, so the test looks up which of the three layers has the reported size and requires the load to deliver that layer's rows. If fltInfo reports 40 by 24, the rows must be those of layer 2; if it reports 20 by 12, they must be those of layer 1. A size that belongs to no layer fails at once. The wish of 0 by 0 is treated the same way.

This test runs with one plane and with four, and the stream is Gray-coded because fmtJbig undoes the Gray code when no palette comment is present. With one plane the Gray code changes nothing, so the same stream can also go through fltLoadBuffer at the reported size. I leave four planes out of that memory comparison, since fltLoadBuffer takes no format code and the expected merge would be a separate question. For both plane counts, imageSize has to be at least the number of bytes in the delivered rows, which follows from its definition in the header.

The height needs a separate test, because there the header field and the real image disagree. I use a 16 by 12 image in stripes of 4 rows with a NEWLEN of 12 in front of the last stripe, and three values for YD: 16, 0xFFFF and 0xFFFFFFFF. The first is a fixed height that the NEWLEN lowers, which requires VLENGTH in OPTIONS. The other two are the open forms. In each case the reported height must be 12 and not the value in the header, and fltLoad must deliver exactly 12 rows.

The flags of the last row are worth checking there too. Row 11 must carry 8 for the last row plus 3 for the delivered layer, which makes 11. If the load still worked with a height of 16, row 11 would not be the last one and its flags would be 3. The memory path receives the same size and must return the same bytes.

The failure test gains the other half of the contract. A file of 10 bytes gives fltErrRead from fltLoad today, and the query must return the same. The header with byte 3 set to 1 must give fltErrBadFormat from both. The stream whose ABORT precedes its NEWLEN must give 0 from both, since its height is open and the scan finds no usable answer. The file with MY set to 1 is the exception: the header test does not look at MY, so fltInfo returns fltSuccess while fltLoad still returns fltErrUnsupported. Checking both results side by side records that this difference is intended.

No existing check has to be removed or loosened. HostFile closes its handle when query returns, so the file is not held open during the load that follows. The comment at the top should mention the new coverage, because it lists what the tests are about. The numeric expectations rest on the documented behaviour of the entry points, and where the header leaves the choice of layer open, the test asks only that the report and the delivery agree.

@@ -1,6 +1,7 @@
 // fltLoad through the host kernel layer: the same rows as fltLoadBuffer,
 // row flags and numbers, previews, palettes and Gray code by format code,
-// and every failure of the file path.
+// and every failure of the file path. Also the way a host gets there: the
+// size and height fltInfo reports for a file, used for the load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,27 @@
         // Each plane has its own whole number of bytes per row: 3 planes of 37 pixels take 3 x 5 =
         // 15 bytes.
         capture.rowBytes = size_t(planes) * ((width + 7) / 8);
+    }
+    // Takes a host's way to a size: asks fltInfo with a wish, 0 meaning none, and sizes the
+    // bitmap, the store and the captured rows by the answer. The info record keeps the format code
+    // given to the constructor, because fltInfo always writes fmtJbig. Returns fltInfo's result;
+    // after anything but success the Loader's records are as they were.
+    int32_t query(uint32_t wantWidth, uint32_t wantHeight) {
+        const HostFile file(path);
+        EXPECT_GE(file.handle(), 0);
+        FileInfo found{};
+        InfoRequest ask{file.handle(), &found, wantWidth, wantHeight};
+        const int32_t r = fltInfo(&ask);
+        if (r != fltSuccess) return r;
+        EXPECT_EQ(found.formatCode, int32_t(fmtJbig));
+        const int32_t format = info.formatCode;
+        info = found;
+        info.formatCode = format;
+        bitmap.width = info.width;
+        bitmap.height = info.height;
+        store.bitsPerPixel = info.bitsPerPixel;
+        capture.rowBytes = size_t(info.bitsPerPixel) * ((size_t(info.width) + 7) / 8);
+        return r;
     }
     int32_t load() {
         gCapture = &capture;
@@ -126,6 +148,15 @@
         // would still be noticed.
         EXPECT_EQ(l.joined(), expected);
         EXPECT_EQ(memoryRows(stream, layer.width, layer.height, expected.size()), expected);
+        // The same load with the size taken from fltInfo. The Loader starts at 0 x 0, so that a
+        // size can only come from the answer.
+        Loader asked(stream, c.format, 0, 0, c.P);
+        ASSERT_EQ(asked.query(layer.width, layer.height), fltSuccess);
+        EXPECT_EQ(asked.bitmap.width, layer.width);
+        EXPECT_EQ(asked.bitmap.height, layer.height);
+        EXPECT_EQ(asked.info.bitsPerPixel, uint32_t(c.P));
+        ASSERT_EQ(asked.load(), fltSuccess);
+        EXPECT_EQ(asked.joined(), expected);
     }
 }
 
@@ -196,6 +227,44 @@
                 EXPECT_EQ(p1, sel.layer1 ? deliveredRows(layerImage(layers, 1, false)) : Bytes{}) << sel.select;
             }
         }
+}
+
+TEST(LoadFile, TheReportedSizeDeliversTheReportedLayer) {
+    for (uint8_t P : {1, 4}) {
+        StreamSpec s = streamSpec(2, kOptTpdOn | kOptDpOn, 2, 3);
+        // fmtJbig undoes a Gray code when there is no palette comment. For one plane the code
+        // changes nothing.
+        s.grayCoded = true;
+        const PixelImage img = structuredImage(40, 24, P, 35);
+        const Layers layers = buildLayers(s, img);
+        const Bytes stream = writeStream(s, img);
+        // The layers are 10 x 6, 20 x 12 and 40 x 24. Where a wish names no layer's size the
+        // layer is -1: any layer may be reported, but the load has to deliver that one.
+        struct Wish { uint32_t width, height; int32_t layer; };
+        for (const Wish& wish : {Wish{40, 24, 2}, Wish{20, 12, 1}, Wish{10, 6, 0}, Wish{1000, 1000, 2},
+                                 Wish{0, 0, -1}, Wish{21, 13, -1}, Wish{15, 9, -1}, Wish{40, 1, -1},
+                                 Wish{0, 12, -1}}) {
+            SCOPED_TRACE(testing::Message() << "P " << int(P) << " wish " << wish.width << " x " << wish.height);
+            Loader l(stream, fmtJbig, 0, 0, P);
+            ASSERT_EQ(l.query(wish.width, wish.height), fltSuccess);
+            int32_t reported = -1;
+            for (uint32_t d = 0; d < 3; ++d)
+                if (layers[d][0].width == l.info.width && layers[d][0].height == l.info.height) reported = int32_t(d);
+            ASSERT_GE(reported, 0) << l.info.width << " x " << l.info.height;
+            if (wish.layer >= 0) {
+                EXPECT_EQ(reported, wish.layer);
+            }
+            ASSERT_EQ(l.load(), fltSuccess);
+            const Bytes expected = deliveredRows(layerImage(layers, uint32_t(reported), true));
+            EXPECT_EQ(l.joined(), expected);
+            // A buffer of the reported size has to hold all the rows.
+            EXPECT_GE(l.info.imageSize, expected.size());
+            // The memory load takes no format code, so only the single plane is compared.
+            if (P == 1) {
+                EXPECT_EQ(memoryRows(stream, l.info.width, l.info.height, expected.size()), expected);
+            }
+        }
+    }
 }
 
 TEST(LoadFile, LayerOutermostOrdersStopAtTheBitmapsLayer) {
@@ -379,6 +448,30 @@
     EXPECT_EQ(l.joined(), deliveredRows(img));
 }
 
+TEST(LoadFile, AHeightStatedByNewLenIsReportedAndDelivered) {
+    const PixelImage img = structuredImage(16, 12, 1, 10);
+    const Bytes expected = deliveredRows(img);
+    // A fixed height of 16 that the NEWLEN lowers to 12, and the two forms of an open height.
+    for (int64_t headerYD : {int64_t(16), int64_t(0xFFFF), int64_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "YD " << headerYD);
+        StreamSpec s = streamSpec(4, kOptTpbOn | kOptVLength);
+        s.headerYD = headerYD;
+        // In front of the last of the three stripes.
+        s.inserts = {{2, newLenSegment(12)}};
+        const Bytes stream = writeStream(s, img);
+        Loader l(stream, fmtJbig, 0, 0, 1);
+        ASSERT_EQ(l.query(0, 0), fltSuccess);
+        EXPECT_EQ(l.info.width, 16u);
+        EXPECT_EQ(l.info.height, 12u);
+        ASSERT_EQ(l.load(), fltSuccess);
+        ASSERT_EQ(l.capture.rows.size(), 12u);
+        // Row 11 is marked as the last one, 8 + 3, only if the load works with the stated height.
+        EXPECT_EQ(l.capture.rows[11].flags, 11u);
+        EXPECT_EQ(l.joined(), expected);
+        EXPECT_EQ(memoryRows(stream, l.info.width, l.info.height, expected.size()), expected);
+    }
+}
+
 TEST(LoadFile, Failures) {
     HostControlsGuard guard;
     const Bytes good = writeStream(streamSpec(4), structuredImage(16, 8, 1, 9));
@@ -396,12 +489,15 @@
     }
     {
         Loader l(Bytes(good.begin(), good.begin() + 10), fmtJbig, 16, 8, 1);
+        // fltInfo and fltLoad refuse a file with the same code.
+        EXPECT_EQ(l.query(0, 0), fltErrRead);
         EXPECT_EQ(l.load(), fltErrRead);
     }
     Bytes bad = good;
     bad[3] = 1;
     for (int32_t format : {fmtJbig, fmtJbigPlain}) {
         Loader l(bad, format, 16, 8, 1);
+        EXPECT_EQ(l.query(0, 0), fltErrBadFormat) << format;
         EXPECT_EQ(l.load(), fltErrBadFormat) << format;
     }
     {
@@ -415,6 +511,8 @@
         // the spoiled byte 3 above.
         my[17] = 1;
         Loader l(my, fmtJbig, 16, 8, 1);
+        // The header test doesn't look at MY, so fltInfo still reports a size.
+        EXPECT_EQ(l.query(0, 0), fltSuccess);
         EXPECT_EQ(l.load(), fltErrUnsupported);
         Bytes marker(good.begin(), good.begin() + kBihSize);
         // A valid header followed by a marker code that the decoder rejects.
@@ -455,6 +553,7 @@
         // load passes on its 0, and no row may be delivered.
         late.inserts = {{1, abortSegment()}, {2, newLenSegment(8)}};
         Loader l(writeStream(late, structuredImage(16, 8, 1, 9)), fmtJbig, 16, 8, 1);
+        EXPECT_EQ(l.query(0, 0), 0);
         EXPECT_EQ(l.load(), 0);
         EXPECT_TRUE(l.capture.rows.empty());
     }
